The SSH loopback tests are the only place where twofish-cbc, arcfour and their like meet a server, yet the parameterised test only sends one block of data and reads it back. Nothing in it starts a second key exchange, so replacing these ciphers and MACs in the middle of a connection goes untested.

Please cover re-keying for each cipher and MAC pair: started by the server during a transfer, started repeatedly by the client, and with two channels in use. The echoed bytes must arrive intact, and the tests must prove that a new exchange really took place.

The loopback server exists for ciphers that no real peer here speaks, so whatever these tests leave out for twofish-cbc or arcfour is probably covered nowhere else. The parameterised test opens a channel, sends 300000 bytes and compares the echo. On the server, `echo` takes what is queued on a channel, passes it to `sendChannelData` and flushes. Neither side asks for another key exchange after the first.

That gap matters because a later exchange is a different event from the first one. The first replaces the "none" filters before any channel exists. A later one replaces a working cipher and MAC while channel data is moving in both directions. An arcfour key stream that is not restarted, or a CBC chain carried over from the old key, would pass today's test and then break a long session.

The library already has the operation I need. `SSH::Manager::sendKexInit` sends a copy with a fresh cookie, and with the service running it starts a new key exchange. The transport state keeps the side's own KEXINIT, so either side can repeat its first offer. On the server that offer holds the single cipher and MAC under test, so a repeated exchange must settle on the same pair. One small helper, `startKeyExchange`, therefore serves both sides.

The helper copies the stored offer before it passes it on. `sendKexInit` takes a reference and keeps what it sends as the own offer, so handing it a reference into that same storage would make the helper depend on the order of assignments inside the library. A copy of a few strings costs nothing here.

For the server-started case I have to choose a trigger. The test could set a flag from its own thread, or the server could use a timer, but then the exchange might fall after the last echoed byte and the test would pass without testing anything. A byte count inside `echo` is tied to the data itself. It also keeps every manager call on the server thread, which the manager requires because it takes no locks.

The position of the check matters too. If the server started the exchange after sending a piece, the piece that crosses the limit could also be the last one, and nothing would follow under the new keys. I check before `sendChannelData`, so the crossing piece goes out after the server's KEXINIT. The manager holds connection-layer output from its own KEXINIT until its NEWKEYS, so that piece is necessarily encrypted with the new keys.

Take a limit of 100000 with 98304 bytes echoed so far and 4096 bytes in the queue. The present lines simply send the 4096 bytes. With the new lines the sum is 102400, which is greater than 100000, so the exchange starts first and then the 4096 bytes are handed over. The limit is then set to 0, which means never, so the server starts exactly one exchange. A second one begun before the client's NEWKEYS would be a different and less clear scenario.

The new constructor argument defaults to 0, so a server built with two or three arguments behaves as it does now, including the one in the test that never confirms an open. The value is stored before the thread starts and is copied into the manager next to `confirm`, before any packet is pumped. It needs no synchronisation.

An intact echo alone does not prove that the keys changed, so the tests need evidence from the client. The transport state has the exchange hash of the last exchange and a session id that is fixed by the first. After the handshake the two are equal; after a later exchange the hash must differ while the session id stays. `ExchangeWatch` records these values and also checks that the host key blob is unchanged and that cipher and MAC are the expected ones in both directions.

The order of messages makes that check safe without any waiting. The client can read the final echo only after it has handled the server's NEWKEYS, and that follows the reply from which the client computes the new hash. So once all the data is back, the new hash is in place. If the data does not come back, the comparison reports the echoed size and the server's failure text, as the present test does.

The client-started case makes three exchanges in a row on one connection. Right after `startKeyExchange`, `isHoldingOutput` must be true, because nothing has been pumped yet. The 50000 bytes sent next are held until the client's NEWKEYS, so their echo shows that both sides have finished. That also makes it safe to begin the next round, and each round must bring a hash different from the one before it.

For two channels I set the limit to 1, so the exchange starts at the first queued piece longer than one byte and practically all of the echo on both channels comes after it. Each channel carries 60000 bytes. The total of 120000 is below the initial window of 0x1fc00, or 130048 bytes, which a single channel can already fill today. Neither side therefore has to absorb more unread data than the existing test may cause.

The two channels need different contents, or bytes delivered to the wrong channel could go unnoticed. `lineOf` keeps the present pattern and adds a shift. With shift 0, index 10 still becomes 11 and the last byte is a line feed, exactly as now. With shift 100, index 0 gives 100 and index 161 gives 261 % 251, which is 10 and so becomes 11. The line feed thus remains the last byte only, which the stop byte of `readChannel` relies on.

The sending loop and the reading loop move into helpers because four tests now use them. The existing test keeps its 300000 bytes, its pieces of 50000, its limit of 1000 reads and its comparison with the same failure output. What I still rely on is that each side's manager answers a peer's KEXINIT with its own while the service runs. Its header says that it handles re-keying, so this is probably so, and these tests pin it down for every pair in the list.

@@ -1,11 +1,15 @@
 // The SSH client against the library's own server side over TCP loopback,
 // for the ciphers no real peer here speaks (twofish-cbc, arcfour): the server
 // runs its pipeline on the same endpoint source and sink, on a thread of its
-// own, and echoes every byte of a channel.
+// own, and echoes every byte of a channel. Either side can start a new key
+// exchange while the channels are in use, so these ciphers are also replaced
+// in the middle of a connection.
 #include <cryptopp/osrng.h>
+#include <cryptopp/secblock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +58,13 @@
   bool confirm_;
 };
 
+// Starts a new key exchange from the manager's side, offering what it offered the first time.
+void startKeyExchange(SSH::Manager& manager) {
+  // A copy, because sendKexInit replaces the stored offer with the one it sends.
+  const SSH::KexInit offer = manager.transportState().ownKexInit();
+  manager.sendKexInit(offer);
+}
+
 class EchoManager : public SSH::Manager {
  public:
   using SSH::Manager::Manager;
@@ -65,6 +76,9 @@
   }
   // Read only when a channel is created, so the server sets it before pumping any packets.
   bool confirm = true;
+  // The echo that takes the total of all channels past this many bytes is preceded by a new key
+  // exchange; 0 means never. Set back to 0 once the exchange has started, so there is one only.
+  std::size_t rekeyAfter = 0;
   // Sends back what each channel has received.
   void echo() {
     // Scans channel numbers 0 to 63 only; a channel numbered 64 or higher would never be echoed.
@@ -77,10 +91,20 @@
       std::string bytes(channel->receiveQueue().CurrentSize(), '\0');
       if (bytes.empty()) continue;
       channel->receiveQueue().Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size());
+      // Started before these bytes are sent, so at least they go out under the new keys.
+      if (rekeyAfter != 0 && echoed_ + bytes.size() > rekeyAfter) {
+        rekeyAfter = 0;
+        startKeyExchange(*this);
+      }
+      echoed_ += bytes.size();
       sendChannelData(n, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
       flushChannel(n, true);
     }
   }
+
+ private:
+  // Bytes sent back so far, over all channels.
+  std::size_t echoed_ = 0;
 };
 
 class PasswordCheck : public SSH::Authenticator {
@@ -106,8 +130,11 @@
 class LoopbackServer {
  public:
   // Listening on port 0 lets the system pick a free port, which port() then reports to the client.
-  LoopbackServer(const std::string& cipher, const std::string& mac, bool confirm = true)
-      : confirm_(confirm) {
+  // rekeyAfter is EchoManager's: 0 leaves the connection with the keys of its first exchange
+  // unless the client starts another.
+  LoopbackServer(const std::string& cipher, const std::string& mac, bool confirm = true,
+                 std::size_t rekeyAfter = 0)
+      : confirm_(confirm), rekeyAfter_(rekeyAfter) {
     EXPECT_EQ(listener_.listen(0, kLoopback4), 0);
     // cipher and mac are captured by value, so the thread keeps its own copies.
     thread_ = std::thread([this, cipher, mac] { serve(cipher, mac); });
@@ -135,6 +162,7 @@
     sink->setWriteTimeout(10000);
     auto* manager = new EchoManager(state, auth, new SSH::PacketEncoder(state, sink));
     manager->confirm = confirm_;
+    manager->rekeyAfter = rekeyAfter_;
     zuEndpointSource source(peer.get(), new SSH::PacketDecoder(state, manager));
     try {
       // Each KexInit list holds a single algorithm, so negotiation either lands on the test's
@@ -161,11 +189,88 @@
   }
 
   bool confirm_;
+  std::size_t rekeyAfter_;
   zuTCPEndpoint listener_{nullptr, 10000};
   std::atomic<bool> stop_{false};
   std::string failure_;
   std::thread thread_;
 };
+
+// What the client's transport state holds after the first key exchange, to compare with what
+// later exchanges leave there.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(const SSH::TransportState& state, const std::string& cipher,
+                const std::string& mac)
+      : state_(state),
+        cipher_(cipher),
+        mac_(mac),
+        hostKeyBlob_(state.hostKeyBlob()),
+        sessionId_(state.sessionId()),
+        lastHash_(state.exchangeHash()) {
+    // The session id is the hash of the first exchange, so no other has been made yet.
+    EXPECT_FALSE(sessionId_.empty());
+    EXPECT_TRUE(lastHash_ == sessionId_);
+  }
+  // An exchange has been completed since the last call (or the construction): a new hash, but the
+  // same session, host key and algorithms.
+  void expectNewExchange() {
+    EXPECT_TRUE(state_.exchangeHash() != lastHash_);
+    lastHash_ = state_.exchangeHash();
+    EXPECT_TRUE(state_.sessionId() == sessionId_);
+    EXPECT_TRUE(state_.hostKeyBlob() == hostKeyBlob_);
+    for (unsigned direction = 0; direction < 2; ++direction) {
+      EXPECT_EQ(state_.negotiatedEncryptionAlgorithm(direction), cipher_);
+      EXPECT_EQ(state_.negotiatedMacAlgorithm(direction), mac_);
+    }
+  }
+
+ private:
+  const SSH::TransportState& state_;
+  std::string cipher_;
+  std::string mac_;
+  std::string hostKeyBlob_;
+  CryptoPP::SecByteBlock sessionId_;
+  CryptoPP::SecByteBlock lastHash_;
+};
+
+// size bytes whose only line feed is the last one; another shift gives other bytes.
+std::string lineOf(std::size_t size, std::size_t shift) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t value = (i + shift) % 251;
+    data[i] = static_cast<char>(value == 10 ? 11 : value);
+  }
+  data.back() = '\n';
+  return data;
+}
+
+// A session channel with the one request the server grants.
+bool openEcho(zuSSH& ssh, u32& number) {
+  if (!ssh.openChannel("session", number)) return false;
+  ssh.session()->manager().requestExec(number, "echo");
+  return true;
+}
+
+void sendPieces(zuSSH& ssh, u32 number, const std::string& data) {
+  for (std::size_t i = 0; i < data.size(); i += 50000)
+    ssh.session()->manager().sendData(number, data.substr(i, 50000));
+}
+
+// Reads the channel until size bytes have come back.
+std::string readEcho(zuSSH& ssh, u32 number, std::size_t size) {
+  std::ostringstream out;
+  std::string echoed;
+  // At most 1000 reads; a non-zero status ends the loop early.
+  for (int i = 0; i < 1000 && echoed.size() < size; ++i) {
+    out.str("");
+    const u16 status =
+        ssh.readChannel(ssh.session()->manager().sessionChannel(number), &out, '\n', false);
+    echoed += out.str();
+    if (status != 0) break;
+  }
+  return echoed;
+}
 
 using Setup = std::tuple<const char*, const char*>;
 
@@ -181,28 +286,79 @@
   EXPECT_EQ(ssh.session()->transportState().negotiatedEncryptionAlgorithm(0), cipher);
   EXPECT_EQ(ssh.session()->transportState().negotiatedMacAlgorithm(1), mac);
   u32 number = 0;
-  ASSERT_TRUE(ssh.openChannel("session", number));
-  ClientManager& manager = ssh.session()->manager();
-  manager.requestExec(number, "echo");
+  ASSERT_TRUE(openEcho(ssh, number));
   // Beyond both sides' windows, so both re-open them on the way.
-  std::string data(300000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i % 251 == 10 ? 11 : i % 251);
-  data.back() = '\n';
+  const std::string data = lineOf(300000, 0);
   // The 300000 bytes go out in six pieces of 50000.
-  for (std::size_t i = 0; i < data.size(); i += 50000)
-    manager.sendData(number, data.substr(i, 50000));
-  std::ostringstream out;
-  std::string echoed;
-  // At most 1000 reads; a non-zero status ends the loop early.
-  for (int i = 0; i < 1000 && echoed.size() < data.size(); ++i) {
-    out.str("");
-    const u16 status = ssh.readChannel(manager.sessionChannel(number), &out, '\n', false);
-    echoed += out.str();
-    if (status != 0) break;
-  }
+  sendPieces(ssh, number, data);
+  const std::string echoed = readEcho(ssh, number, data.size());
   // On a mismatch, the echoed size and any server-side error are printed.
   EXPECT_TRUE(echoed == data) << echoed.size() << " " << server.failure();
+}
+
+TEST_P(SSHLoopback, EchoSurvivesAKeyExchangeTheServerStarts) {
+  const auto [cipher, mac] = GetParam();
+  // A third of the way through the echo, with data under way in both directions.
+  LoopbackServer server(cipher, mac, true, 100000);
+  zuSSH ssh(nullptr);
+  ssh.setPort(server.port());
+  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", 10000)) << ssh.status();
+  ExchangeWatch watch(ssh.session()->transportState(), cipher, mac);
+  u32 number = 0;
+  ASSERT_TRUE(openEcho(ssh, number));
+  const std::string data = lineOf(300000, 0);
+  sendPieces(ssh, number, data);
+  const std::string echoed = readEcho(ssh, number, data.size());
+  EXPECT_TRUE(echoed == data) << echoed.size() << " " << server.failure();
+  watch.expectNewExchange();
+}
+
+TEST_P(SSHLoopback, EchoSurvivesKeyExchangesTheClientStarts) {
+  const auto [cipher, mac] = GetParam();
+  LoopbackServer server(cipher, mac);
+  zuSSH ssh(nullptr);
+  ssh.setPort(server.port());
+  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", 10000)) << ssh.status();
+  ExchangeWatch watch(ssh.session()->transportState(), cipher, mac);
+  u32 number = 0;
+  ASSERT_TRUE(openEcho(ssh, number));
+  ClientManager& manager = ssh.session()->manager();
+  for (std::size_t round = 0; round < 3; ++round) {
+    startKeyExchange(manager);
+    // Nothing has been pumped since, so the data below waits for the new keys.
+    EXPECT_TRUE(manager.isHoldingOutput());
+    const std::string data = lineOf(50000, round);
+    sendPieces(ssh, number, data);
+    const std::string echoed = readEcho(ssh, number, data.size());
+    ASSERT_TRUE(echoed == data) << round << " " << echoed.size() << " " << server.failure();
+    EXPECT_FALSE(manager.isHoldingOutput());
+    watch.expectNewExchange();
+  }
+}
+
+TEST_P(SSHLoopback, TwoChannelsKeepTheirBytesApartAcrossAKeyExchange) {
+  const auto [cipher, mac] = GetParam();
+  // The exchange comes before the first echo of more than one byte.
+  LoopbackServer server(cipher, mac, true, 1);
+  zuSSH ssh(nullptr);
+  ssh.setPort(server.port());
+  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", 10000)) << ssh.status();
+  ExchangeWatch watch(ssh.session()->transportState(), cipher, mac);
+  u32 first = 0;
+  u32 second = 0;
+  ASSERT_TRUE(openEcho(ssh, first));
+  ASSERT_TRUE(openEcho(ssh, second));
+  ASSERT_NE(first, second);
+  // Different bytes, so that data on the wrong channel shows.
+  const std::string firstData = lineOf(60000, 0);
+  const std::string secondData = lineOf(60000, 100);
+  sendPieces(ssh, first, firstData);
+  sendPieces(ssh, second, secondData);
+  const std::string firstEcho = readEcho(ssh, first, firstData.size());
+  EXPECT_TRUE(firstEcho == firstData) << firstEcho.size() << " " << server.failure();
+  const std::string secondEcho = readEcho(ssh, second, secondData.size());
+  EXPECT_TRUE(secondEcho == secondData) << secondEcho.size() << " " << server.failure();
+  watch.expectNewExchange();
 }
 
 TEST(SSHLoopbackOpen, AnOpenNeverConfirmedFailsAfterItsPassesWhateverTheTimeout) {
